The relative warps window plots specimens on two warps, but its slider moves the deformation grid along the horizontal axis' warp only. A shape at a place between the specimens, away from that axis, cannot be drawn, although that is what a reader of the scatter asks about. Let the user set a position on the vertical axis' warp too, next to the present slider and within about the same panel width. The grid, the marks in the scatter, the label and the printed caption should follow both positions. At zero on the vertical warp, everything reads as today. With the same warp on both axes, the vertical control is off and has no effect.

The scatter spans a plane of two warps, but the shape beside it can only travel along one line of that plane. showSlider() takes a single component j from xComponent(), passes it with sliderSd() to ShapeAlongRelativeWarp, and stores the result in shape_. The vertical axis has no say in the slider's shape at all. A user who sees an empty region at the upper right of the scatter has no means of asking what a shape there looks like.

The drawing reflects the same limit. When no specimen is shown, draw() maps the slider's score with 0.0 as its y and uses only the x of the mapped point for a dashed vertical line. The caption also writes one warp and one number. So a second position has to reach four places: the shape, the mark, the label and the caption.

I want those four to agree, so they should read the position from one place. A small struct holds the two component indices and the two standard deviations, and one function fills it from the spin boxes and sliders. showSlider(), draw() and printCaption() each call that function, and the clamping to components - 1 moves into it. A second function writes the text that the label and the caption share.

The control is a second QSlider with the same range and page step as the first. I could swap the meaning of the existing slider with a check box instead, but then the two positions could not both be seen or changed directly. The class declaration stays as it is, so the window gets no new pointer for the slider. The slider has an object name, and a helper looks it up with findChild. The constructor puts it into the panel row, so the lookup has something to find whenever a shape is drawn.

Width needs care, because the panel row already holds a label of fixed width and several boxes. The present slider demands at least 160 pixels. Giving both sliders a minimum of 80 keeps the sum at 160, so the row's minimum grows only by the spacing of one more widget. Both get the same stretch factor and therefore share the spare width.

For the shape itself, RelativeWarpsResult documents Loading(r, j) as the displacement of coordinate r per unit score on component j, with the coordinates in the order x1, y1, x2 and so on. Adding the vertical warp therefore means adding sdY times StandardDeviation(y) times the loading to each coordinate. I start from what ShapeAlongRelativeWarp returns for the horizontal warp, copy its shape, add that displacement and solve the spline from the same consensus to the new target.

That route solves a spline twice when the vertical position is not zero, once inside ShapeAlongRelativeWarp and once for the final target. I accept this, because showSpecimen() already solves a spline on the window thread while the mouse moves, so one more solve is probably not felt. The consensus must come from the current result, not from shape_.consensus. After a new computation, shape_ still belongs to the former result until showSlider() replaces it.

showSpecimen() already contains the steps I need: copy the landmarks, refresh the centroid and the extremes, and solve for the coefficients. I move them into two helpers and let both paths use them. The guarantee stated there has to survive, namely that shape_ is replaced only once the coefficients exist. It does, because the assignment happens after the helper has returned, so a spline that raises leaves shape_ and shown_ as they were.

Take the first slider at 150 and the second at -50, with RW1 and RW2 on the axes. Today only the 150 exists, and the label reads, for example, "RW1 at +1.50 SD (42.3 %)". If RW2 explains 18.7 %, the label becomes "RW1 at +1.50 SD, RW2 at -0.50 SD (61.0 %)", where the percentage is the sum for both warps. With a standard deviation of 0.01 on RW2, the added score is -0.005, so a loading of 0.4 moves its coordinate by -0.002.

With the second slider at 0, the helper returns the result of ShapeAlongRelativeWarp untouched, and no second term enters the text or the percentage. The drawing then has the dashed vertical line alone. I draw the horizontal line only when the vertical position differs from zero, so a drawing along the horizontal warp keeps its present look. Both lines keep the rule that a position outside the data rectangle gets no line.

The awkward case is one warp on both axes, which the spin boxes allow after a computation and which is forced when there is only one component. Two positions on the same warp contradict each other, and summing them would put the shape somewhere neither slider says. In that case I count the vertical position as 0 and disable the second slider, so that the user sees why it does nothing. The enabled state is set where the axes can change: after a computation and in componentsChanged().

A specimen on show behaves as it does now. Changing an axis keeps the specimen and refreshes its label, while moving either slider returns to the sliders' shape, because both signals run showSlider() through RunGuarded. The ring around a specimen is untouched. The second slider's position survives a change of axis or a new computation, just as the first one's does, and the shape is computed anew from both.

The sliders are fine-grained for their width, so returning to exactly 0 with the mouse may take some aim. The arrow keys move a QSlider one step at a time, which is a hundredth of a standard deviation here, so zero remains reachable. I leave it at that and add no snapping, since snapping would make small positions around zero impossible to choose.

A test should find the second slider by its object name, set the two sliders to 150 and -50, and compare each landmark of shape() with the consensus plus both displacements from the result's loadings. It should check that the label and printCaption() name both warps, and that setting the second slider back to 0 restores the one-warp text. It should also put the same warp on both axes and expect a disabled slider and a shape equal to that of the horizontal warp alone. A recording canvas can confirm that the horizontal dashed line appears only for a vertical position other than zero.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// With 100 steps to a standard deviation the slider reaches from -3.00 to +3.00; sliderSd()
-// divides by the same 100.
+// With 100 steps to a standard deviation each slider reaches from -3.00 to +3.00; sliderSd() and
+// sliderPlace() divide by the same 100.
 constexpr int kSliderSteps = 300;  // hundredths of a standard deviation each way
 constexpr int kPickRadius = 8;     // pixels from a point that still pick it
 constexpr TColor kMarkColor = 0xC00000;  // the shape's place in the scatter (blue, as 0xBBGGRR)
@@ -57,6 +57,72 @@
     const double a = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(a)) return std::nullopt;
     return a;
+}
+
+// The slider of the vertical axis' warp is found by this name among the window's children.
+constexpr const char* kYSliderName = "RwYSlider";
+
+QSlider* ySlider(const QWidget& window) { return window.findChild<QSlider*>(kYSliderName); }
+
+// Where the sliders' shape lies in the scatter: the warps on the two axes, counted from 0, and the
+// standard deviations along each.
+struct SliderPlace {
+    int x = 0;
+    int y = 0;
+    double sdX = 0.0;
+    double sdY = 0.0;
+    // False while the shape follows the horizontal axis' warp alone.
+    bool offAxis() const { return sdY != 0.0; }
+};
+
+SliderPlace sliderPlace(const QWidget& window, const RelativeWarpsResult& rw, int x, int y, double sdX) {
+    SliderPlace at;
+    at.x = std::min(x, rw.components - 1);
+    at.y = std::min(y, rw.components - 1);
+    at.sdX = sdX;
+    // With one warp on both axes two positions would contradict each other: the horizontal one
+    // counts.
+    if (at.x != at.y) at.sdY = ySlider(window)->value() / 100.0;
+    return at;
+}
+
+// "RW1 at +1.50 SD", followed by ", RW2 at -0.50 SD" when the vertical warp takes part.
+std::string placeText(const SliderPlace& at) {
+    std::string text = Format("RW%d at %+.2f SD", at.x + 1, at.sdX);
+    if (at.offAxis()) text += Format(", RW%d at %+.2f SD", at.y + 1, at.sdY);
+    return text;
+}
+
+// A copy of the landmarks and the name, since results and aligned specimens are shared and
+// read-only.
+std::shared_ptr<TSpecimen> landmarksOf(const TSpecimen& a) {
+    auto copy = std::make_shared<TSpecimen>(a.nLM(), 2);
+    std::copy_n(a.xy()->data(), a.nLM(), copy->xy()->data());
+    copy->setID(a.ID());
+    return copy;
+}
+
+// The spline from the consensus to target, whose centroid and extremes are brought up to date.
+RelativeWarpShape shapeTo(std::shared_ptr<const TSpecimen> consensus, std::shared_ptr<TSpecimen> target) {
+    target->Centroids();
+    target->MinMax();
+    std::unique_ptr<Txy> w;
+    SplineCoefsFor(*consensus, *target, w, NoProgress());
+    return {std::move(consensus), std::move(target), std::move(w)};
+}
+
+RelativeWarpShape shapeAtPlace(const RelativeWarpsResult& rw, const SliderPlace& at) {
+    RelativeWarpShape s = ShapeAlongRelativeWarp(rw, at.x, at.sdX);
+    if (!at.offAxis()) return s;
+    // Loadings are displacements per unit score, so the vertical warp's share is simply added.
+    std::shared_ptr<TSpecimen> target = landmarksOf(*s.shape);
+    const double score = at.sdY * rw.StandardDeviation(at.y);
+    Tcoords* p = target->xy()->data();
+    for (int i = 0; i < target->nLM(); ++i) {
+        p[i].x += score * rw.Loading(2 * i, at.y);
+        p[i].y += score * rw.Loading(2 * i + 1, at.y);
+    }
+    return shapeTo(std::move(s.consensus), std::move(target));
 }
 
 }  // namespace
@@ -91,20 +157,26 @@
     }
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName("RwSlider");
-    slider_->setRange(-kSliderSteps, kSliderSteps);
-    slider_->setPageStep(50);
     slider_->setToolTip("The shape along the horizontal axis' warp, in standard deviations of its scores");
-    slider_->setMinimumWidth(160);
+    auto* vertical = new QSlider(Qt::Horizontal);
+    vertical->setObjectName(kYSliderName);
+    vertical->setToolTip("Adds the vertical axis' warp to the shape, in standard deviations of its scores");
+    for (QSlider* s : {slider_, vertical}) {
+        s->setRange(-kSliderSteps, kSliderSteps);
+        s->setPageStep(50);
+        // Together 160 pixels, so that the row still fits the window's usual width.
+        s->setMinimumWidth(80);
+    }
     shapeLabel_ = new QLabel;
     shapeLabel_->setObjectName("RwShapeLabel");
     // One width whatever it says, so that the slider never jumps.
     shapeLabel_->setFixedWidth(shapeLabel_->fontMetrics().horizontalAdvance("specimen01: RW99 = -0.001234, RW99 = -0.001234"));
     int at = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("Alpha"), alpha_, new QLabel("Axes"), xSpin_, ySpin_,
-                                                      slider_, shapeLabel_})
+                                                      slider_, vertical, shapeLabel_})
         panelRow()->insertWidget(at++, w);
-    // The slider takes the row's spare width, while the label keeps its fixed one.
-    panelRow()->setStretchFactor(slider_, 1);
+    // The sliders share the row's spare width, while the label keeps its fixed one.
+    for (QSlider* s : {slider_, vertical}) panelRow()->setStretchFactor(s, 1);
 
     QMenu* file = fileMenu();
     addSaveSubmenu(file, "Save");
@@ -145,7 +217,8 @@
     connect(alpha_->lineEdit(), &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { compute(); }); });
     connect(xSpin_, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { componentsChanged(); }); });
     connect(ySpin_, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { componentsChanged(); }); });
-    connect(slider_, &QSlider::valueChanged, this, [this] { RunGuarded([this] { showSlider(); }); });
+    for (QSlider* s : {slider_, vertical})
+        connect(s, &QSlider::valueChanged, this, [this] { RunGuarded([this] { showSlider(); }); });
 }
 
 void RelativeWarpsWindow::compute() {
@@ -196,9 +269,11 @@
                 const QSignalBlocker block(ySpin_);
                 ySpin_->setValue(xSpin_->value() == 1 ? 2 : 1);
             }
+            // Still equal with a single component: then there is no second warp to add.
+            ySlider(*this)->setEnabled(xSpin_->value() != ySpin_->value());
             resetPlotBackColor();
             markFrameChanged();
-            // Starts from the slider's shape: a specimen shown earlier belongs to the former
+            // Starts from the sliders' shape: a specimen shown earlier belongs to the former
             // result.
             showSlider();
         },
@@ -216,8 +291,10 @@
 void RelativeWarpsWindow::componentsChanged() {
     if (!result_) return;
     markFrameChanged();
-    // A specimen on show stays, but its label has to give the scores on the new axes. The slider's
-    // shape is computed anew, since it follows the horizontal warp.
+    // One warp on both axes leaves nothing for the second slider to add.
+    ySlider(*this)->setEnabled(xSpin_->value() != ySpin_->value());
+    // A specimen on show stays, but its label has to give the scores on the new axes. The sliders'
+    // shape is computed anew, since it follows the warps on the axes.
     if (shown_ >= 0)
         showSpecimen(shown_);
     else
@@ -226,13 +303,15 @@
 
 void RelativeWarpsWindow::showSlider() {
     if (!result_ || result_->components == 0) return;
-    const int j = std::min(xComponent(), result_->components - 1);
-    // At 0 standard deviations this is the consensus itself; slider position 150 asks for +1.50
-    // and the label reads, say, "RW1 at +1.50 SD (42.3 %)".
-    shape_ = ShapeAlongRelativeWarp(*result_, j, sliderSd());
+    const SliderPlace at = sliderPlace(*this, *result_, xComponent(), yComponent(), sliderSd());
+    // With both sliders at 0 this is the consensus itself. Position 150 on the first asks for +1.50
+    // and the label reads, say, "RW1 at +1.50 SD (42.3 %)"; -50 on the second makes it
+    // "RW1 at +1.50 SD, RW2 at -0.50 SD (61.0 %)", with the percentage of both warps together.
+    shape_ = shapeAtPlace(*result_, at);
     shown_ = -1;
-    shapeLabel_->setText(QString::fromStdString(
-        Format("RW%d at %+.2f SD (%.1f %%)", j + 1, sliderSd(), result_->percent[static_cast<std::size_t>(j)])));
+    double percent = result_->percent[static_cast<std::size_t>(at.x)];
+    if (at.offAxis()) percent += result_->percent[static_cast<std::size_t>(at.y)];
+    shapeLabel_->setText(QString::fromStdString(placeText(at) + Format(" (%.1f %%)", percent)));
     redraw();
 }
 
@@ -240,27 +319,14 @@
 // draw() need not tell them apart. An index out of range, or no result yet, changes nothing.
 void RelativeWarpsWindow::showSpecimen(int i) {
     if (!result_ || !aligned_ || i < 0 || i >= aligned_->Count()) return;
-    RelativeWarpShape s;
-    s.consensus = shape_.consensus;
+    std::shared_ptr<const TSpecimen> consensus = shape_.consensus;
     // If no shape has been made yet, one at 0 standard deviations is computed just to obtain the
     // consensus.
-    if (!s.consensus) s.consensus = ShapeAlongRelativeWarp(*result_, 0, 0.0).consensus;
-    const TSpecimen& a = (*aligned_)[i];
-    // The target is a copy because aligned_ is shared and read-only.
-    auto target = std::make_shared<TSpecimen>(a.nLM(), 2);
-    std::copy_n(a.xy()->data(), a.nLM(), target->xy()->data());
-    target->setID(a.ID());
-    target->Centroids();
-    target->MinMax();
-    std::unique_ptr<Txy> w;
+    if (!consensus) consensus = ShapeAlongRelativeWarp(*result_, 0, 0.0).consensus;
     // The spline is solved here on the window thread, not through runComputation(), so the grid
-    // follows the mouse directly.
-    SplineCoefsFor(*s.consensus, *target, w, NoProgress());
-    s.shape = std::move(target);
-    s.coefs = std::move(w);
-    // Replaced only once the coefficients exist: if the spline raises, the former shape and shown_
-    // stay together.
-    shape_ = std::move(s);
+    // follows the mouse directly. shape_ is replaced only once the coefficients exist: if the
+    // spline raises, the former shape and shown_ stay together.
+    shape_ = shapeTo(std::move(consensus), landmarksOf((*aligned_)[i]));
     shown_ = i;
     const int x = std::min(xComponent(), result_->components - 1), y = std::min(yComponent(), result_->components - 1);
     shapeLabel_->setText(QString::fromStdString(Format("%s: RW%d = %.4g, RW%d = %.4g",
@@ -343,8 +409,8 @@
         const Ticoords q = MapPoint(scatterOp, p.x, p.y);
         pixels_.emplace_back(q.x + sx, q.y + sy);
     }
-    // Where the grid's shape lies on the horizontal axis: the slider's line,
-    // or a ring around the specimen shown.
+    // Where the grid's shape lies in the scatter: the sliders' lines, or a
+    // ring around the specimen shown.
     const PixelBox box = DataRect(scatterOp);
     const double r = DotRadius(c, scatterOp) + 3.0 * c.DeviceScale();
     sc.SetBrush({scatterOp.BackgroundColor, false});
@@ -356,16 +422,21 @@
         c.SetBrush({scatterOp.BackgroundColor, false});
         c.Ellipse(RoundPixel(p.x() - r), RoundPixel(p.y() - r), RoundPixel(p.x() + r), RoundPixel(p.y() + r));
     } else {
-        // The slider's units become scores: +1.5 with a standard deviation of 0.02 lies at 0.03.
-        // Only the x of the mapped point is used. The line goes on sc because px and box lack the
-        // offset.
-        const int px = MapPoint(scatterOp, sliderSd() * rw.StandardDeviation(x), 0.0).x;
-        // A position beyond the scatter's data area gets no line.
-        if (px >= box.left && px <= box.right) {
+        // The sliders' units become scores: +1.5 with a standard deviation of 0.02 lies at 0.03.
+        // The lines go on sc because the mapped point and box lack the offset.
+        const SliderPlace at = sliderPlace(*this, rw, xComponent(), yComponent(), sliderSd());
+        const Ticoords mark =
+            MapPoint(scatterOp, at.sdX * rw.StandardDeviation(at.x), at.sdY * rw.StandardDeviation(at.y));
+        const auto dashedLine = [&sc](int x0, int y0, int x1, int y1) {
             sc.SetPen({kMarkColor, 1, psDash});
-            sc.MoveTo(px, box.top);
-            sc.LineTo(px, box.bottom);
-        }
+            sc.MoveTo(x0, y0);
+            sc.LineTo(x1, y1);
+        };
+        // A position beyond the scatter's data area gets no line. The horizontal line appears only
+        // when the vertical warp takes part; the shape then lies where the two cross.
+        if (mark.x >= box.left && mark.x <= box.right) dashedLine(mark.x, box.top, mark.x, box.bottom);
+        if (at.offAxis() && mark.y >= box.top && mark.y <= box.bottom)
+            dashedLine(box.left, mark.y, box.right, mark.y);
     }
 
     // The grid from the consensus to the shape, in the spline plot's look.
@@ -398,13 +469,13 @@
     return {width, height};
 }
 
-// Names what the grid shows, for example "Relative warps (alpha = 1): RW2 at -0.50 SD", or the
-// specimen's name in place of the warp.
+// Names what the grid shows, for example "Relative warps (alpha = 1): RW2 at -0.50 SD", with the
+// vertical axis' warp after it when that takes part, or the specimen's name in place of the warps.
 std::string RelativeWarpsWindow::printCaption() const {
     if (!result_) return {};
     std::string what = shown_ >= 0 && shown_ < static_cast<int>(names_.size())
                            ? names_[static_cast<std::size_t>(shown_)]
-                           : Format("RW%d at %+.2f SD", std::min(xComponent(), result_->components - 1) + 1, sliderSd());
+                           : placeText(sliderPlace(*this, *result_, xComponent(), yComponent(), sliderSd()));
     return Format("Relative warps (alpha = %g): ", result_->alpha) + what;
 }
 
